The overlay and height-map tests measure less than they claim. The pointer's neighbour lines are tried at one corner alone. The camera path is compared only at its two ends, and the box, zero plane and ground plane are measured only along x. The normals are merely counted, and map vertices are never compared with the colour and position rules in render/zelhmap.h. Geometry could move, swap axes or take wrong colours and still pass. Please make these tests check where things lie and, for the map, their colours, without loosening any present check.

These tests capture what a drawing function emits through GL feedback and convert window positions back to world coordinates or grid indices. The conversion is exact enough to say where each vertex lies, yet several tests use it only for a count or a single maximum. I want to use the positions that are already in the capture.

The pointer test sets zelCPoint to {0, 0} and expects green lines to (1, 0) and (0, 1). That proves the guard against index -1, but says nothing about the guard against index MAXTERR. On a 400 grid, a pointer at (399, 399) should draw lines to (398, 399) and (399, 398) only. If the upper bound were wrong there, the present test would still pass, because it never puts the pointer on that side. I run the same checks at the four corners, at the middle of each border and at one inner vertex, and derive the wanted neighbours from the grid bounds. For the corner {0, 0} this gives the same two ends as today.

The view has to follow the pointer. Today it is centred on (-190, -190) so that a stray line to index -1 lies inside it. I centre it on the pointer's own vertex with the same reach of 20, which leaves room on every side for a stray line to begin inside the view and be captured. The outline check turns from fixed limits 0 and 5 into the area five vertices around the pointer, cut at the grid. At {0, 0} these are the same limits. I assume that the inner vertex has exactly four neighbours; the corner shows no diagonal line, so this is very probably the rule.

The camera path test counts lines and points, then compares front() with back() and front() with the first control point. Take the control points (10, 10), (390, 10) and (200, 390) on a 400 grid. A path that visits the third before the second still has three lines, three points and equal ends at (10, 10), so it passes now. The new check wants (10, 10), (390, 10), (200, 390), (10, 10) in that order and fails on the swapped path. Closure and the starting point are both contained in that comparison, so the two older comparisons lose nothing by going.

The same form covers the short cases. A single control point gives the point twice, which matches the degenerate line described in the table, and an empty path gives an empty list, so the early continue is no longer needed. I also compare the places of the blue points with the control points. The test for points off the grid already builds such a set by hand, so one small helper can serve both.

stripPath() admits in its comment that a gap between two segments would not show. It takes only the second end of each later segment and never looks at the first. I make it compare each segment's start with the place where the previous one ended. Both the pointer outline and the camera path go through this function, so both gain the check. For a connected strip the rebuilt path is unchanged.

The box test takes minima and maxima of x alone. A box with the right width and half the depth would pass, since its twelve lines would still be there. I measure both directions against terrain[0][0] and terrain[MAXTERR - 1][MAXTERR - 1]. Seen from above, the upright edges shrink to points, which makes them easy to pick out: there must be four, one on each corner of the grid.

The zero plane and the ground plane are each held to one maximum in x. I add the maximum in y, and for the lower sides I ask only that the plane reaches at least as far as it does on the upper side. I stay loose there on purpose. The grid runs from -200 to 199 on a 400 grid, and I do not want to claim whether the planes stop at -199 or -200 when that still has to be checked in the drawing code. A plane covering just one half would fail in either case.

For the normals, the count of rows times columns would also hold if every normal stood on the same vertex. On the flat grid each normal is (0, 0, 1), so from above both its ends fall on one place. I check that, check that the place is a multiple of the drawing step in both directions, and check that no two normals share a place. I count the strays instead of asserting on each line, because step 1 draws nearly 160000 normals and a real fault would otherwise flood the output.

The height-map test counts distinct columns and rows and checks that the map is grey while shadows are off. It does not check which vertex has which colour, nor whether the x and y offsets are honoured, since it passes 0 for both. render/zelhmap.h declares zelHMapVertexAt(), which gives the position and colour for a vertex under the current switches, and describes it as the rules that the GL code draws. That makes it the natural reference, and writing the colour formulas out again in this file would only duplicate the rules.

The new case draws the map at offset (30, -20) with aspect 0.5. Vertex [390][0] on a 400 grid should land at x = 30 + 0.5 * 190 = 125 and y = -20 - 100 = -120. From each captured position I recover the indices, ask the rule for that vertex, and compare position and colour. A map that ignored the offset would put its first column at -100, which recovers index -60 and is reported as astray. I repeat this for six settings of shadows, weights and water, with heights, weights and shadow amounts that vary along both axes, so mixing up u and v should change the colours.

Two details need care there. The header says colour components may leave 0 to 1 and that OpenGL clamps them, so I clamp both sides before comparing. Smooth shading is set explicitly, because flat shading would give a whole polygon the colour of one vertex. The backdrop must also stay out of the comparison. The existing rule, black and more than 150 from the centre in x, still works with this offset, because the columns run only from -70 to 125. I move that rule into one shared place and measure the backdrop in y as well, as its half-size of 200 applies to a square.

I considered a golden picture or a stored list of vertices, but either would tie the tests to how quads are split and to the Mesa version. Comparing places and colours by grid index avoids that. The remaining risk is a wrong assumption of mine about the drawing code, which is why the lower sides of the planes stay loose and why nothing is said about the depth values of the map.

@@ -1,7 +1,9 @@
 // Guards the overlay and height-map geometry against real Mesa: pointer lines to missing neighbours, a wrong area outline, a camera path not closed or read off the grid, box and plane extents, a map that coarsens along the wrong axis or shows weights without shadows, a backdrop that follows the grid size, text not cut or not white, and a 3D frame drawn out of order.
+// Also guards the places themselves: the pointer on every border, each vertex of the camera path, normals off their vertices, and map vertices that stray from the rules of render/zelhmap.h.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -67,14 +69,55 @@
   return out;
 }
 
+// The world rectangle that captured primitives cover, seen from above.
+struct Extent {
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+  Extent(const TopView& view, const std::vector<zelFbPrim>& prims) {
+    for (const zelFbPrim& p : prims)
+      for (const zelFbVertex& q : p.verts) {
+        xmin = std::min(xmin, view.worldX(q)), xmax = std::max(xmax, view.worldX(q));
+        ymin = std::min(ymin, view.worldY(q)), ymax = std::max(ymax, view.worldY(q));
+      }
+  }
+};
+
+// The grid places of the primitives' first vertices, each place once.
+std::set<std::pair<int, int>> gridPlaces(const TopView& view, const std::vector<zelFbPrim>& prims) {
+  std::set<std::pair<int, int>> places;
+  for (const zelFbPrim& p : prims) places.insert({view.gridU(p.verts[0]), view.gridV(p.verts[0])});
+  return places;
+}
+
+// A height-map capture, split into the map's own vertices and the reach of the black backdrop.
+struct HMapCapture {
+  std::vector<zelFbVertex> map;
+  double backdropX = 0, backdropY = 0;
+  HMapCapture(const TopView& view, const std::vector<zelFbPrim>& prims) {
+    for (const zelFbPrim& p : prims) {
+      if (p.kind != GL_POLYGON_TOKEN) continue;
+      for (const zelFbVertex& q : p.verts) {
+        // The colour alone cannot mark the backdrop, because a map may be black at its lowest
+        // height. Black vertices more than 150 from the centre count as backdrop.
+        if (sameColour(q, 0, 0, 0, 1) && std::fabs(view.worldX(q)) > 150) {
+          backdropX = std::max(backdropX, std::fabs(view.worldX(q)));
+          backdropY = std::max(backdropY, std::fabs(view.worldY(q)));
+        } else {
+          map.push_back(q);
+        }
+      }
+    }
+  }
+};
+
 // The vertices a line strip ran through, rebuilt from its segments.
 std::vector<std::pair<int, int>> stripPath(const TopView& view, const std::vector<zelFbPrim>& segments) {
   // The first segment adds both its ends and later ones only their second, so n segments give n +
-  // 1 vertices. This holds only for segments of one connected strip in drawing order; a gap
-  // between two segments would not show.
+  // 1 vertices. Each segment has to start where the one before it ended; a gap fails the test.
   std::vector<std::pair<int, int>> path;
   for (const zelFbPrim& s : segments) {
-    if (path.empty()) path.push_back({view.gridU(s.verts[0]), view.gridV(s.verts[0])});
+    std::pair<int, int> from{view.gridU(s.verts[0]), view.gridV(s.verts[0])};
+    if (path.empty()) path.push_back(from);
+    EXPECT_EQ(path.back(), from) << "strip broken after " << path.size() << " vertices";
     path.push_back({view.gridU(s.verts[1]), view.gridV(s.verts[1])});
   }
   return path;
@@ -101,32 +144,44 @@
 
 }  // namespace
 
-TEST_F(GlShowTest, PointerAtCornerDrawsOnlyExistingNeighbours) {
-  // On a 400 grid the corner vertex is at world -200 and the view's lower edge at -210, so a stray
-  // line to index -1 would lie inside the view and be captured, not clipped away.
-  TopView view{-190, -190, 20};
-  view.apply();
-  zelCPoint = {0, 0};
-  auto prims = zelFeedback([] { zelShowPointer(); });
-  auto green = select(prims, GL_LINE_TOKEN, 0, 1, 0, 1);
-  std::set<std::pair<int, int>> ends;
-  for (const zelFbPrim& l : green) {
-    EXPECT_EQ(view.gridU(l.verts[0]), 0);
-    EXPECT_EQ(view.gridV(l.verts[0]), 0);
-    ends.insert({view.gridU(l.verts[1]), view.gridV(l.verts[1])});
-  }
-  // The set below would swallow a line drawn twice, so the number of lines is checked as well.
-  EXPECT_EQ(green.size(), 2u);
-  EXPECT_EQ(ends, (std::set<std::pair<int, int>>{{1, 0}, {0, 1}}));
-  EXPECT_EQ(select(prims, GL_POINT_TOKEN, 0, 1, 0, 1).size(), 1u);
-  EXPECT_EQ(select(prims, GL_LINE_TOKEN, 1, 1, 0, 1).size(), 1u);      // the normal
-  EXPECT_EQ(select(prims, GL_POLYGON_TOKEN, 1, 0.5f, 0, 0.5f).size(), 1u);  // the marker triangle
-  // the outline keeps only the vertices inside the grid
-  for (auto [u, v] : stripPath(view, select(prims, GL_LINE_TOKEN, 1, 0, 0, 0.5f))) {
-    EXPECT_GE(u, 0);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(u, 5);
-    EXPECT_LE(v, 5);
+TEST_F(GlShowTest, PointerDrawsOnlyExistingNeighbours) {
+  // The four corners, the middle of each border and one vertex with all its neighbours.
+  const int last = MAXTERR - 1, mid = MAXTERR / 2;
+  const zelCCP places[] = {{0, 0},   {last, 0},   {0, last},   {last, last}, {mid, 0},
+                           {0, mid}, {mid, last}, {last, mid}, {mid, mid}};
+  const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const zelCCP& at : places) {
+    SCOPED_TRACE("pointer at " + std::to_string(at.u) + ", " + std::to_string(at.v));
+    // The view is centred on the pointer, so a stray line past any border would begin inside the
+    // view and be captured, not clipped away.
+    TopView view{terrain[at.u][at.v].x, terrain[at.u][at.v].y, 20};
+    view.apply();
+    zelCPoint = at;
+    auto prims = zelFeedback([] { zelShowPointer(); });
+    auto green = select(prims, GL_LINE_TOKEN, 0, 1, 0, 1);
+    std::set<std::pair<int, int>> ends, wanted;
+    for (auto [du, dv] : steps) {
+      int u = at.u + du, v = at.v + dv;
+      if (u >= 0 && u <= last && v >= 0 && v <= last) wanted.insert({u, v});
+    }
+    for (const zelFbPrim& l : green) {
+      EXPECT_EQ(view.gridU(l.verts[0]), at.u);
+      EXPECT_EQ(view.gridV(l.verts[0]), at.v);
+      ends.insert({view.gridU(l.verts[1]), view.gridV(l.verts[1])});
+    }
+    // The set below would swallow a line drawn twice, so the number of lines is checked as well.
+    EXPECT_EQ(green.size(), wanted.size());
+    EXPECT_EQ(ends, wanted);
+    EXPECT_EQ(select(prims, GL_POINT_TOKEN, 0, 1, 0, 1).size(), 1u);
+    EXPECT_EQ(select(prims, GL_LINE_TOKEN, 1, 1, 0, 1).size(), 1u);      // the normal
+    EXPECT_EQ(select(prims, GL_POLYGON_TOKEN, 1, 0.5f, 0, 0.5f).size(), 1u);  // the marker triangle
+    // the outline keeps only the vertices inside the grid
+    for (auto [u, v] : stripPath(view, select(prims, GL_LINE_TOKEN, 1, 0, 0, 0.5f))) {
+      EXPECT_GE(u, std::max(0, at.u - 5));
+      EXPECT_GE(v, std::max(0, at.v - 5));
+      EXPECT_LE(u, std::min(last, at.u + 5));
+      EXPECT_LE(v, std::min(last, at.v + 5));
+    }
   }
   GLboolean depth = GL_FALSE;
   glGetBooleanv(GL_DEPTH_TEST, &depth);
@@ -176,13 +231,13 @@
     auto points = select(prims, GL_POINT_TOKEN, 0, 0, 1, 1);
     ASSERT_EQ(lines.size(), c.lines) << c.cps.size() << " control points";
     EXPECT_EQ(points.size(), c.points);
-    // An empty path has no front() or back() to compare.
-    if (lines.empty()) continue;
-    auto path = stripPath(view, lines);
-    // Three control points give three segments and four path vertices, the last equal to the
-    // first. A single point gives one segment whose two ends coincide.
-    EXPECT_EQ(path.front(), path.back()) << "path not closed";
-    EXPECT_EQ(path.front(), std::make_pair(c.cps[0].u, c.cps[0].v));
+    // The path runs through the control points in their order and back to the first: three points
+    // give four path vertices, and a single point gives one segment whose two ends coincide.
+    std::vector<std::pair<int, int>> expected;
+    for (const zelCCP& p : c.cps) expected.push_back({p.u, p.v});
+    EXPECT_EQ(gridPlaces(view, points), (std::set<std::pair<int, int>>(expected.begin(), expected.end())));
+    if (!c.cps.empty()) expected.push_back({c.cps[0].u, c.cps[0].v});
+    EXPECT_EQ(stripPath(view, lines), expected) << "path not closed or out of order";
   }
 }
 
@@ -194,8 +249,7 @@
   zelCamCPs = 3;
   for (int k = 0; k < 3; k++) zelCamPath[k] = cps[k];
   auto points = select(zelFeedback([] { zelShowCamPath(); }), GL_POINT_TOKEN, 0, 0, 1, 1);
-  std::set<std::pair<int, int>> at;
-  for (const zelFbPrim& p : points) at.insert({view.gridU(p.verts[0]), view.gridV(p.verts[0])});
+  auto at = gridPlaces(view, points);
   // Each index is clamped by itself. With MAXTERR = 400, (400, 400) lands on (399, 399), (-400,
   // 200) on (0, 200) and (200, 407) on (200, 399). A set is enough because the order of the points
   // does not matter here.
@@ -210,21 +264,33 @@
   // Seen from straight above, the upright edges shrink to points, but feedback still reports them
   // as lines, so they belong in the count.
   EXPECT_EQ(box.size(), 12u);  // two outlines of four sides and four edges
-  double xmin = 1e9, xmax = -1e9;
-  for (const zelFbPrim& l : box)
-    for (const zelFbVertex& p : l.verts) xmin = std::min(xmin, view.worldX(p)), xmax = std::max(xmax, view.worldX(p));
+  const int last = MAXTERR - 1;
+  Extent boxed(view, box);
   // On a 400 grid a pixel covers 0.7 world units here (560 / 800). Feedback gives fractional
   // window positions, which is why a tolerance of 0.05 can hold.
-  EXPECT_NEAR(xmin, terrain[0][0].x, 0.05);
-  EXPECT_NEAR(xmax, terrain[MAXTERR - 1][MAXTERR - 1].x, 0.05);
+  EXPECT_NEAR(boxed.xmin, terrain[0][0].x, 0.05);
+  EXPECT_NEAR(boxed.xmax, terrain[last][last].x, 0.05);
+  EXPECT_NEAR(boxed.ymin, terrain[0][0].y, 0.05);
+  EXPECT_NEAR(boxed.ymax, terrain[last][last].y, 0.05);
+  // The lines whose two ends share a place are the upright edges, one on each corner.
+  std::vector<zelFbPrim> uprights;
+  for (const zelFbPrim& l : box)
+    if (view.gridU(l.verts[0]) == view.gridU(l.verts[1]) && view.gridV(l.verts[0]) == view.gridV(l.verts[1]))
+      uprights.push_back(l);
+  EXPECT_EQ(uprights.size(), 4u);
+  EXPECT_EQ(gridPlaces(view, uprights),
+            (std::set<std::pair<int, int>>{{0, 0}, {0, last}, {last, 0}, {last, last}}));
   BzelWatBlend = false;
   auto plane = select(zelFeedback([] { zelShowZeroPlane(1, 1); }), GL_POLYGON_TOKEN, 1, 0, 0, 0.8f);
   ASSERT_FALSE(plane.empty());
-  double px = 0;
-  for (const zelFbPrim& p : plane)
-    for (const zelFbVertex& q : p.verts) px = std::max(px, view.worldX(q));
+  Extent planed(view, plane);
   // The last vertex, index MAXTERR - 1, lies at world MAXTERR / 2 - 1, which is 199 on a 400 grid.
-  EXPECT_NEAR(px, MAXTERR / 2 - 1, 0.05);
+  const double reach = MAXTERR / 2 - 1;
+  EXPECT_NEAR(planed.xmax, reach, 0.05);
+  EXPECT_NEAR(planed.ymax, reach, 0.05);
+  // The grid goes one vertex further down than up, so the lower sides are held to a least reach.
+  EXPECT_LE(planed.xmin, -reach + 0.05);
+  EXPECT_LE(planed.ymin, -reach + 0.05);
 }
 
 TEST_F(GlShowTest, NormalsFollowTheDrawingStep) {
@@ -239,6 +305,16 @@
     for (int j = 0; j < MAXTERR - t; j += t) rows++;
     for (int i = 0; i <= MAXTERR - t; i += t) cols++;
     EXPECT_EQ((int)lines.size(), rows * cols) << "step " << t;
+    // On the flat grid a normal rises straight from its vertex, so from above both its ends fall on
+    // one place. Strays are counted, since step 1 draws far too many lines to report one by one.
+    int astray = 0;
+    for (const zelFbPrim& l : lines) {
+      int u = view.gridU(l.verts[0]), v = view.gridV(l.verts[0]);
+      bool upright = view.gridU(l.verts[1]) == u && view.gridV(l.verts[1]) == v;
+      if (!upright || u % t != 0 || v % t != 0) astray++;
+    }
+    EXPECT_EQ(astray, 0) << "normals off their vertices, step " << t;
+    EXPECT_EQ(gridPlaces(view, lines).size(), lines.size()) << "normals sharing a vertex, step " << t;
   }
 }
 
@@ -255,12 +331,14 @@
   auto ground = zelFeedback([] { zelShowHorizonPlane(16, 16); });
   EXPECT_TRUE(sky.empty()) << "the sky shows its back from above";
   ASSERT_FALSE(ground.empty());
-  double gx = 0;
-  for (const zelFbPrim& p : ground)
-    for (const zelFbVertex& q : p.verts) gx = std::max(gx, view.worldX(q));
+  Extent grounded(view, ground);
   // On a 400 grid this is 16 * 199 = 3184. The view is so wide that a pixel covers more than 10
   // units, hence the looser tolerance.
-  EXPECT_NEAR(gx, 16.0 * (MAXTERR / 2 - 1), 0.5);
+  const double reach = 16.0 * (MAXTERR / 2 - 1);
+  EXPECT_NEAR(grounded.xmax, reach, 0.5);
+  EXPECT_NEAR(grounded.ymax, reach, 0.5);
+  EXPECT_LE(grounded.xmin, -reach + 0.5);
+  EXPECT_LE(grounded.ymin, -reach + 0.5);
   // Mirroring z leaves window x and y, and so the winding, unchanged. Swapping the front face as
   // well is what makes the sky's underside count as front.
   glScalef(1, 1, -1);  // seen from below
@@ -289,31 +367,74 @@
   // Every cell carries the highest weight, so any weight colouring that leaked through would show
   // as vertices that are not grey.
   for (auto& w : terrainWeight.cells()) w = 10;
-  auto prims = zelFeedback([] { zelShowHMap(0, 0, 0, 0.5f); });
+  HMapCapture capture(view, zelFeedback([] { zelShowHMap(0, 0, 0, 0.5f); }));
   std::set<int> xs, ys;
   bool grey = true;
-  double backdropX = 0;
-  for (const zelFbPrim& p : prims) {
-    if (p.kind != GL_POLYGON_TOKEN) continue;
-    for (const zelFbVertex& q : p.verts) {
-      // The colour alone cannot mark the backdrop, because a grey map may be black at its lowest
-      // height. Black vertices more than 150 from the centre count as backdrop and stay out of the
-      // row and column counts.
-      if (sameColour(q, 0, 0, 0, 1) && std::fabs(view.worldX(q)) > 150) {
-        backdropX = std::max(backdropX, std::fabs(view.worldX(q)));
-        continue;
-      }
-      // Doubling before rounding keeps positions half a unit apart distinct: 0.5 and 1.0 become 1
-      // and 2.
-      xs.insert((int)std::lround(view.worldX(q) * 2));
-      ys.insert((int)std::lround(view.worldY(q) * 2));
-      if (!(std::fabs(q.r - q.g) < kEps && std::fabs(q.g - q.b) < kEps)) grey = false;
-    }
+  for (const zelFbVertex& q : capture.map) {
+    // Doubling before rounding keeps positions half a unit apart distinct: 0.5 and 1.0 become 1
+    // and 2.
+    xs.insert((int)std::lround(view.worldX(q) * 2));
+    ys.insert((int)std::lround(view.worldY(q) * 2));
+    if (!(std::fabs(q.r - q.g) < kEps && std::fabs(q.g - q.b) < kEps)) grey = false;
   }
   EXPECT_EQ(ys.size(), (size_t)MAXTERR);        // every row
   EXPECT_EQ(xs.size(), (size_t)(MAXTERR / 10));  // every tenth column
   EXPECT_TRUE(grey) << "weights shown with shadows off";
-  EXPECT_NEAR(backdropX, 200.0, 0.05);           // 400 wide whatever the grid
+  EXPECT_NEAR(capture.backdropX, 200.0, 0.05);   // 400 wide and high whatever the grid
+  EXPECT_NEAR(capture.backdropY, 200.0, 0.05);
+}
+
+// The rules of render/zelhmap.h say where each map vertex lies and which colour it has; what
+// reaches OpenGL has to agree with them for a map off the centre and under each set of switches.
+TEST_F(GlShowTest, HeightMapVerticesFollowTheMapRules) {
+  const float x = 30, y = -20, aspect = 0.5f;
+  TopView view{0, 0, 250};
+  view.apply();
+  glShadeModel(GL_SMOOTH);  // flat shading would give a whole polygon one vertex's colour
+  tprec = 10;
+  // Heights, weights and shadows vary along both axes, so a mix-up of u and v changes colours.
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) {
+      terrain[u][v].z = (float)((u + 2 * v) % 7);
+      terrainWeight[u][v] = (uint8_t)((u / 10 * 3 + v) % 11);
+      terrainShdw[u][v] = (float)((u / 10 + v) % 5) / 4;
+    }
+  zelHmin = 0, zelHmax = 6;
+  zwater = 2.5f;  // some heights lie below the water and some above
+  zelMaxImportance = 10;
+  struct Switches {
+    bool shadows, weights, water;
+  };
+  const Switches cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                            {true, true, false},   {false, false, true}, {true, true, true}};
+  auto unit = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
+  for (const Switches& s : cases) {
+    BzelShdw = s.shadows;
+    BzelWeights = s.weights;
+    BzelWater = s.water;
+    HMapCapture capture(view, zelFeedback([&] { zelShowHMap(x, y, 0, aspect); }));
+    std::set<std::pair<int, int>> drawn;
+    int astray = 0, miscoloured = 0;
+    for (const zelFbVertex& q : capture.map) {
+      int i = (int)std::lround((view.worldX(q) - x) / aspect) + MAXTERR / 2;
+      int k = (int)std::lround((view.worldY(q) - y) / aspect) + MAXTERR / 2;
+      if (i < 0 || i >= MAXTERR || k < 0 || k >= MAXTERR) {
+        astray++;
+        continue;
+      }
+      drawn.insert({i, k});
+      zelHMapVertex want = zelHMapVertexAt(i, k, x, y, 0, aspect);
+      if (std::fabs(view.worldX(q) - want.pos.x) > 0.05 || std::fabs(view.worldY(q) - want.pos.y) > 0.05) astray++;
+      // The rules may leave 0..1 and rely on OpenGL to clamp, so both sides are clamped first.
+      zelFbVertex seen{q.x, q.y, q.z, unit(q.r), unit(q.g), unit(q.b), unit(q.a)};
+      if (!sameColour(seen, unit(want.col.r), unit(want.col.g), unit(want.col.b), unit(want.col.a))) miscoloured++;
+    }
+    SCOPED_TRACE(std::string("shadows ") + (s.shadows ? "on" : "off") + ", weights " + (s.weights ? "on" : "off") +
+                 ", water " + (s.water ? "on" : "off"));
+    EXPECT_EQ(drawn.size(), (size_t)(MAXTERR / 10) * MAXTERR);  // every tenth column, every row
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(miscoloured, 0);
+  }
 }
 
 TEST_F(GlShowTest, TextIsWhiteOneGlyphPerByteCutAt255) {
